When a test drives code that trips the same JUCE assertion over and over, for example inside a processing loop, the run prints a separate failure with a complete stack backtrace for each hit. The useful first report is buried, and any other failure in that test is hard to find.

Within one test, an assertion reached again through the same call path should be reported as a failure once, with its backtrace, followed by a count of the repeats on stderr. A different call path to that assertion must still get its own report, and each test must still fail on its own hits.

While `testsRunning` is true, `logMessage` turns each JUCE assertion message into an `ADD_FAILURE()` carrying the message and the result of `juce::SystemStats::getStackBacktrace()`. That is the right treatment for a single hit, because the message names a line in JUCE and the backtrace shows which of our calls led there. The function keeps no memory of what it has already reported, though, so the volume of output grows directly with the number of hits. Code that runs per block or per sample can hit one assertion a great many times in a single test.

What I need is a notion of "the same hit". The message alone is the obvious key, but it is too coarse. Two of our functions can misuse the same JUCE call and produce identical messages, and dropping the second one would hide exactly what the backtrace is there to show. The key is therefore the whole report, meaning the message followed by the backtrace. Repeats from one loop normally give the same return addresses and so the same text, while a different caller gives different text and still gets a failure of its own.

The alternative of reporting the first few hits and then going quiet needs an arbitrary limit, and it can still swallow a second caller that arrives late. Keying on the full report does mean taking a backtrace for every hit, but the present code already does that. What disappears is the repeated failure record and its output. Some cost per hit therefore remains, and I accept it in exchange for not losing a distinct call path.

The reports live in a `std::map` from `juce::String` to a hit count. An assertion can be raised on any thread, as the class comment says, so a mutex guards the map. I hold that mutex only to increment a count or to swap the map out. `ADD_FAILURE()` and the printing both happen after it is released, so a slow write to stderr does not block a thread that is asserting, and no GoogleTest code runs under my lock.

The map must not carry over from one test to the next. If it did, a second test that hit the same assertion from the same background thread path would be treated as a repeat and would pass. A GoogleTest event listener gives the right moments to empty it. Clearing in `OnTestEnd` alone is not enough, because a hit between two tests would then count against the next one, so I also clear in `OnTestStart`. `OnTestProgramEnd` covers repeats that occur after the last test, for instance during teardown, whose count would otherwise never be printed.

Suppose one loop hits an assertion 1000 times in a test. Under the present code that test records 1000 failures with 1000 backtraces. Under the new code it records one failure with one backtrace, and when the test ends stderr shows the assertion message followed by "(999 more from the same call)". If a second function in the same test hits that assertion once, its backtrace differs, so there are two failures, and the second one gets no summary line because its count is 1. The test fails in both cases, as it does today.

Ownership needs some care. The logger is deliberately never deleted, because static destructors still log after `main`, whereas GoogleTest deletes the listeners appended to it. Making the logger itself a listener would put it under GoogleTest's ownership and break that rule. I therefore use a small separate listener that holds only a reference to the logger. The map and the mutex are members of the logger, so they also survive static destruction. The path that ends the process with status 3 outside any test does not touch them and stays as it is.

There are two limits to be aware of. If a test wraps its loop in `SCOPED_TRACE`, a repeat from the same call path no longer shows the trace of its own iteration; only the first one does, and the count tells the reader that more followed. Also, a test that intercepts failures and expects the same assertion twice from an identical call path would now see only one. That is an unlikely pattern, but it still has to be checked across the suite.

A check of this behaviour should pin down four things. Repeated hits from one loop give one failure and the correct remaining count, and two distinct callers give two failures. The same hit in two consecutive tests fails both of them, which guards the clearing between tests. Finally, a single hit prints no summary, so ordinary failures read the same as before.

@@ -12,13 +12,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace
 {
 std::atomic<bool> testsRunning { false };
 
 /** Turns every failed assertion into a failure of the test that hit it, on whatever thread it
-    was hit. The test build keeps JUCE's assertions, its message-thread checks and the leak
+    was hit. Further hits from the same call in the same test are only counted, so that a loop
+    does not bury the first report.
+    The test build keeps JUCE's assertions, its message-thread checks and the leak
     detector: a leak is reported by a static destructor once the tests have ended, so it ends
     the process with a failure status instead. Other log lines go to stderr as before. */
 class AssertionLogger final : public juce::Logger
@@ -34,13 +38,57 @@
         if (testsRunning)
         {
             // The assertion names JUCE's line; the backtrace shows which of our calls hit it.
-            ADD_FAILURE() << message << "\n" << juce::SystemStats::getStackBacktrace();
+            const auto report = message + "\n" + juce::SystemStats::getStackBacktrace();
+            if (isFirstHit (report))
+                ADD_FAILURE() << report;
             return;
         }
         std::fprintf (stderr, "%s (outside any test, e.g. a leaked object)\n", message.toRawUTF8());
         std::fflush (stderr);
         std::_Exit (3);
     }
+
+    /** Prints how often each reported assertion was hit again, then forgets the reports, so
+        that the next test fails on its own hits. */
+    void finishReports()
+    {
+        std::map<juce::String, int> finished;
+        {
+            const std::lock_guard<std::mutex> lock (hitsMutex);
+            finished.swap (hits);
+        }
+        for (const auto& [report, count] : finished)
+            if (count > 1)
+                std::fprintf (stderr, "%s (%d more from the same call)\n",
+                              report.upToFirstOccurrenceOf ("\n", false, false).toRawUTF8(),
+                              count - 1);
+    }
+
+private:
+    bool isFirstHit (const juce::String& report)
+    {
+        const std::lock_guard<std::mutex> lock (hitsMutex);
+        return ++hits[report] == 1;
+    }
+
+    std::mutex hitsMutex;
+    // Keyed by message and backtrace: another path to the same assertion is another report.
+    std::map<juce::String, int> hits;
+};
+
+/** Keeps the logger's reports apart from test to test. */
+class AssertionReportListener final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit AssertionReportListener (AssertionLogger& loggerToUse) : logger (loggerToUse) {}
+
+    // At the start too: a hit between two tests must not hide one in the next test.
+    void OnTestStart (const ::testing::TestInfo&) override { logger.finishReports(); }
+    void OnTestEnd (const ::testing::TestInfo&) override { logger.finishReports(); }
+    void OnTestProgramEnd (const ::testing::UnitTest&) override { logger.finishReports(); }
+
+private:
+    AssertionLogger& logger;
 };
 } // namespace
 
@@ -65,7 +113,11 @@
     createWindowManagerAtoms();
 #endif
     // Never deleted: static destructors that run after main (the leak detector's) still log.
-    juce::Logger::setCurrentLogger (new AssertionLogger());
+    auto* assertionLogger = new AssertionLogger();
+    juce::Logger::setCurrentLogger (assertionLogger);
+    // GoogleTest deletes its listeners, so this one only refers to the logger.
+    ::testing::UnitTest::GetInstance()->listeners().Append (
+        new AssertionReportListener (*assertionLogger));
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
